The damaged-state test compares only what the unit saves, its data and its name. A refused state that still moves a parameter as a host reads it goes unnoticed. The refusals also run against a unit whose name the test never sets. A whole state is restored once, after the last refusal, so a refusal that spoils the next restore can stay hidden.

Refused states should be shown to leave the parameter values and a known name alone. A whole state should be shown to restore fully, parameters included, right after each refusal. The present checks stay.

The existing test makes two states by setting the first parameter of part 1 and of part 2. `whole` is saved with 0.25 and 0.75, and `before` with 0.9 and 0.1. It then hands over the damaged forms of `whole` and expects each one to be refused with `kAudioUnitErr_InvalidPropertyValue` and `Save()` to equal `before`. At the end it restores `whole` once.

The weak point is what `Saved` holds: the bytes and the name that the unit writes into its class-info dictionary. A host also sees the unit through `AudioUnitGetParameter`, and nothing in the comparison asks for that. A unit could refuse a state, write correct bytes afterwards, and still answer a parameter read with a value from the refused state.

Take a damaged form whose last item is broken while part 1's dump is intact. Suppose the unit passes part 1's value on to its parameter reads before it finds the damage. The parameter then reads about 0.25 where it read about 0.9, while the saved bytes are still those of `before`. Under the present lines `Save()` equals `before` and the case passes. With the values in `Saved`, that one entry differs and the case fails with the text from `state.what`.

I therefore put the values into `Saved` itself and let `Save()` fill them. The defaulted `operator==` takes in the new member on its own, so the comparison in the loop becomes stricter without a second assertion beside it. The alternative is to read only the two parameters that the test sets. That would miss a change to any other parameter, and a damaged dump carries a whole part, not one value.

The setup loop already walks 125 parameter IDs and asks for the info of each, so I read the same range. The number is then needed in two places, and I give it one name, `kParameters`. I expect `noErr` for each read, because the unit describes each of these IDs in global scope. That they are all readable is an inference from this, not something the present lines prove.

The values need care with rounding. The number passed to `AudioUnitSetParameter` may be finer than what a dump stores, so a parameter could read exactly 0.25 after being set and a nearby value after the same state is restored. Comparing these two would test precision, not refusal. So I bring the unit into each state by restoring it first, and take the values to compare from that restored unit.

The same step settles the name. At present `before` carries whatever name the unit has at that moment, since the test never chooses one. With the state restored as "Before", the refused name "Damaged" is measured against a name that is known to have been taken. `SaveNamed` asserts that the name it asked for comes back.

Restoring first could weaken one thing. The final check now compares the restored bytes with the bytes of the unit as it was set. If `whole` were only a copy taken after a restore, a restore that loses something the same way each time would go unseen. `SaveNamed` therefore also asserts that the bytes after the restore equal the bytes before it, which keeps the strength of the old comparison.

A single restore at the end says little about recovery. It follows the last damaged form, so it shows that the unit recovers after the whole series, but a failure would not say which refusal caused it. A fault that a later refusal happens to clear would not show at all. A host that gets one bad state and then a good one depends on exactly this step, so it deserves a test of its own.

The second test takes each damaged form in turn. It expects the refusal, restores `whole` and compares everything, then restores `before` and compares everything again. The return to `before` matters: without it, the second and later rounds would start from a unit already in the `whole` state, and a restore that does nothing would pass. It costs two more restores for each damaged form, which is acceptable for a generated list of this kind.

I keep this apart from the first test instead of adding the restores to its loop. In the first test one refusal follows another with no restore between them, and that sequence is worth keeping, because small leftovers from several refusals could add up. Mixing in restores would reset the unit after each case and lose it.

Both tests need the opened unit and the two states, so the parameter search and the state setup move into a fixture function, `OpenWithStates`. It has to be a `void` function, because the fatal assertions of the test framework only work in one, so it hands the states back through references. A fatal assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also makes a failed `Set` during the setup stop the test, where today the test body runs on after it.

The setup should also prove that the new comparison can fail. Besides the existing check that the bytes of the two states differ, it asserts that their values differ. If parameter reads gave the same answer in both states, the checks after a refusal would hold for any unit, and this assertion reports that at once. The current assertions on status, bytes, name and number of damaged forms all stay, and the change touches test code only.

@@ -1,8 +1,9 @@
 // The unit's class-info state on the real plug-in core, generated: a saved
 // state whose data is cut or damaged at every item boundary (DamagedStates)
 // is refused whole (kAudioUnitErr_InvalidPropertyValue) and leaves the
-// unit's state, its name included, as it was; the whole state is restored
-// (noErr) and is then the unit's state.
+// unit's state, its name and the parameters a host reads included, as it
+// was; the whole state is restored (noErr), right after each refused one
+// too, and is then the unit's state.
 #include "platform/corefoundation/CFData.h"
 #include "platform/corefoundation/CFDictionary.h"
 #include "platform/corefoundation/CFString.h"
@@ -20,10 +21,15 @@
 protected:
     wrappers::test::CoreKind CoreKindOfTest() const override { return wrappers::test::CoreKind::Real; }
 
-    // The state's bytes and its name, as the unit saves them now.
+    // The unit's parameters: IDs 0 to one less than this.
+    static constexpr AudioUnitParameterID kParameters = 125;
+
+    // The state's bytes and its name, as the unit saves them now, and each
+    // parameter's value, as a host reads it now.
     struct Saved {
         std::vector<UInt8> data;
         std::string name;
+        std::vector<AudioUnitParameterValue> values;
         bool operator==(const Saved&) const = default;
     };
     Saved Save()
@@ -41,6 +47,12 @@
             EXPECT_TRUE(CFStringGetCString(text, name, sizeof name, kCFStringEncodingUTF8));
         }
         saved.name = name;
+        for (AudioUnitParameterID id = 0; id < kParameters; ++id) {
+            AudioUnitParameterValue value = 0.0f;
+            EXPECT_EQ(AudioUnitGetParameter(mHost->Unit(), id, kAudioUnitScope_Global, 0, &value), noErr)
+                << "parameter " << id;
+            saved.values.push_back(value);
+        }
         CFRelease(state);
         return saved;
     }
@@ -75,16 +87,31 @@
         ASSERT_EQ(AudioUnitSetParameter(mHost->Unit(), id, kAudioUnitScope_Global, 0, value, 0), noErr);
     }
 
+    // Restores the unit's own state under this name and saves it: its name
+    // and its parameters are then those of a restored state, whatever the
+    // state rounds.
+    void SaveNamed(const char* name, Saved& saved)
+    {
+        const Saved own = Save();
+        ASSERT_EQ(Restore(own.data, name), noErr) << name;
+        saved = Save();
+        ASSERT_EQ(saved.name, name);
+        ASSERT_EQ(saved.data, own.data) << name << ": its own state restored is the same state";
+    }
+    // Opens the unit and makes two states that differ in part 1 and in part
+    // 2, named "Whole" and "Before"; the unit is then in the second.
+    void OpenWithStates(Saved& whole, Saved& before);
+
     CFPropertyListRef mClassInfo = nullptr;
 };
 
-TEST_F(DamagedState, AStateCutOrDamagedAtAnyItemBoundaryIsRefusedWholeAndChangesNothing)
+void DamagedState::OpenWithStates(Saved& whole, Saved& before)
 {
     ASSERT_TRUE(OpenInitialized());
     // The first parameter of part 1 and of part 2: two of the state's items
     // (each part's single dump); the automation block is an item too.
     std::map<UInt32, AudioUnitParameterID> firstOfPart;
-    for (AudioUnitParameterID id = 0; id < 125; ++id) {
+    for (AudioUnitParameterID id = 0; id < kParameters; ++id) {
         AudioUnitParameterInfo info{};
         UInt32 size = sizeof info;
         ASSERT_EQ(AudioUnitGetProperty(mHost->Unit(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id,
@@ -100,23 +127,49 @@
     ASSERT_TRUE(firstOfPart.count(1) && firstOfPart.count(2));
     Set(firstOfPart[1], 0.25f);
     Set(firstOfPart[2], 0.75f);
-    const Saved whole = Save();
+    ASSERT_NO_FATAL_FAILURE(SaveNamed("Whole", whole));
     Set(firstOfPart[1], 0.9f);
     Set(firstOfPart[2], 0.1f);
-    const Saved before = Save();
+    ASSERT_NO_FATAL_FAILURE(SaveNamed("Before", before));
     ASSERT_NE(before.data, whole.data);
+    ASSERT_NE(before.values, whole.values) << "a host can tell the two states apart";
+}
+
+TEST_F(DamagedState, AStateCutOrDamagedAtAnyItemBoundaryIsRefusedWholeAndChangesNothing)
+{
+    Saved whole, before;
+    ASSERT_NO_FATAL_FAILURE(OpenWithStates(whole, before));
 
     const std::vector<wrappers::test::DamagedState> damaged = wrappers::test::DamagedStates(whole.data);
     ASSERT_GT(damaged.size(), 4 * 18u) << "the automation block and every part's dump are items";
     for (const wrappers::test::DamagedState& state : damaged) {
         EXPECT_EQ(Restore(state.bytes, "Damaged"), kAudioUnitErr_InvalidPropertyValue) << state.what;
-        ASSERT_EQ(Save(), before) << state.what << ": nothing of it applied, the name neither";
+        ASSERT_EQ(Save(), before) << state.what << ": nothing of it applied, not to the name or a parameter either";
     }
 
     EXPECT_EQ(Restore(whole.data, "Whole"), noErr);
     const Saved restored = Save();
     EXPECT_EQ(restored.data, whole.data) << "all of it applied";
     EXPECT_EQ(restored.name, "Whole");
+    EXPECT_EQ(restored.values, whole.values) << "and a host reads its parameters";
+}
+
+// A refusal leaves nothing behind that the next restore trips over. The unit
+// goes back to the other state each time, so every restore has work to do.
+TEST_F(DamagedState, AWholeStateIsRestoredRightAfterEachRefusedOne)
+{
+    Saved whole, before;
+    ASSERT_NO_FATAL_FAILURE(OpenWithStates(whole, before));
+
+    const std::vector<wrappers::test::DamagedState> damaged = wrappers::test::DamagedStates(whole.data);
+    ASSERT_FALSE(damaged.empty());
+    for (const wrappers::test::DamagedState& state : damaged) {
+        EXPECT_EQ(Restore(state.bytes, "Damaged"), kAudioUnitErr_InvalidPropertyValue) << state.what;
+        ASSERT_EQ(Restore(whole.data, "Whole"), noErr) << "after " << state.what;
+        ASSERT_EQ(Save(), whole) << "after " << state.what << ": all of it applied";
+        ASSERT_EQ(Restore(before.data, "Before"), noErr) << "after " << state.what;
+        ASSERT_EQ(Save(), before) << "after " << state.what << ": and back again";
+    }
 }
 
 } // namespace
